When a ping in the round-trip benchmark gets no complete answer, the run should end at once with the "no answer" error. Today it keeps pinging through the remaining iterations, waiting up to a second on each, and it spins forever if the line closes.

When `::poll` times out, the present code calls `state.SkipWithError("no answer")` and then `break`. That `break` belongs to the inner `while (got < 6)`, so it only ends the wait for this one answer. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)`; Google Benchmark expects the body to break out itself. The outer loop therefore writes the next ping. There is a second hole in the same loop: a `::read` that returns 0 or -1 is ignored. On a closed line `::poll` reports a hang-up immediately and `::read` gives end-of-file, so `got` never grows and the loop spins without reaching the timeout.

Take a run of 1000 iterations in which the bus goes silent from the first ping. Under the present lines each iteration waits the full 1000 ms, so a run that has already failed lasts about 1000 seconds. With the new lines it ends after one wait of 1000 ms. If the line closes after 3 of the 6 bytes, the present loop stays at `got == 3` for good, while the new code fails on that first empty read.

I move the wait into a small function, `AwaitAnswer`, that returns false on either failure, so the single `break` after `SkipWithError` sits directly in the benchmark loop. A flag tested after the inner loop would also work, but both failure paths would have to set it. Returning from the benchmark inside the loop would skip the `::close(fd)` that follows it. The function still reads into a 64-byte buffer rather than asking for exactly the missing bytes, so surplus bytes that arrive together with an answer are swallowed as they are now.

An answer that arrives in pieces still counts as long as no gap reaches 1000 ms, and a successful ping makes the same `::poll` and `::read` calls as before. A check should use a slave that stops answering partway through a run with many iterations, and should expect one "no answer" error after a single timeout. A second check should close the master side and expect the same error without a hang.

@@ -16,6 +16,19 @@
 #include "ServoPacket.h"
 
 namespace {
+
+// Reads an answer of size bytes; false when nothing comes for a second or the line is closed.
+bool AwaitAnswer(int fd, size_t size) {
+    uint8_t answer[64];
+    for (size_t got = 0; got < size;) {
+        pollfd in{fd, POLLIN, 0};
+        if (::poll(&in, 1, 1000) <= 0) return false;
+        const ssize_t n = ::read(fd, answer, sizeof answer);
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 void PingRoundTrip(benchmark::State& state) {
     SimServoConfig servo;
@@ -37,15 +50,9 @@
     const auto ping = ServoPacket::Build(1, ServoPacket::kPing, {});
     for (auto _ : state) {
         (void)!::write(fd, ping.data(), ping.size());
-        size_t got = 0;
-        while (got < 6) {
-            pollfd in{fd, POLLIN, 0};
-            if (::poll(&in, 1, 1000) <= 0) {
-                state.SkipWithError("no answer");
-                break;
-            }
-            ssize_t n = ::read(fd, answer + got, sizeof answer - got);
-            if (n > 0) got += static_cast<size_t>(n);
+        if (!AwaitAnswer(fd, 6)) {
+            state.SkipWithError("no answer");
+            break;
         }
     }
     ::close(fd);
